The number format tables run only with a point and a comma, both single-byte separators. The regional settings allow any one UTF-8 character, so a separator that takes several bytes goes untested here. Run every table with the Arabic decimal separator too, under its own readable test name.

The suite is instantiated with two parameters, "." and ",", and each is one byte long. `RegionalSettings` declares `decimalSeparator` as a `std::string` holding one UTF-8 character, and that character can take more than one byte. A conversion that copied only the first byte of the separator, or counted on its length being one, would pass under both present parameters and still put broken text on screen in some locales.

The tables are already parameterised by separator, so a third value in `::testing::Values` is the cheapest way to cover this. A separate test with a few hand-written strings would duplicate rows and reach fewer layouts. I choose U+066B, the Arabic decimal separator, because it is a real decimal separator and takes two bytes in UTF-8. I write it as "\xD9\xAB", so the literal does not depend on the encoding the compiler assumes for the source.

The name generator has to change as well. Today it returns "Point" for "." and "Comma" for anything else. With the present lambda, "," gives "Comma" and "\xD9\xAB" would also give "Comma", and GoogleTest rejects duplicate parameterised test names. With the new lambda, "." and "," keep the names "Point" and "Comma", so existing test filters still match, while "\xD9\xAB" gives "ArabicDecimal". That name is plain ASCII letters, which GoogleTest allows in parameter names. The lambda now has several return statements, so I give it an explicit `std::string` return type.

The comment at the top says that every table runs once with a point and once with a comma, which would become false, so it has to mention the third run. The expected strings should need no new rows, because the tables are written with a point and the fixture probably substitutes the whole parameter string for it. What the extra run pins down is that both bytes of the separator arrive intact and in the right place. I expect the conversions to pass, since the settings document such a character as valid, but that still has to be checked by running the suite.

@@ -1,5 +1,5 @@
 // Case tables for formatFixed and formatGeneral, grouped by behaviour. Every table is written with
-// a point and runs once with a point and once with a comma as the decimal separator.
+// a point and runs once each with a point, a comma and the two-byte Arabic decimal separator.
 #include "text/number_format.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +74,18 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Separator, NumberFormatTables, ::testing::Values(".", ","),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "." ? "Point" : "Comma";
+// The separator is one UTF-8 character, not one byte: U+066B, the Arabic decimal separator, takes
+// two bytes and has to come through whole.
+INSTANTIATE_TEST_SUITE_P(Separator, NumberFormatTables, ::testing::Values(".", ",", "\xD9\xAB"),
+                         [](const ::testing::TestParamInfo<const char*>& info) -> std::string {
+                             const std::string separator = info.param;
+                             if (separator == ".") {
+                                 return "Point";
+                             }
+                             if (separator == ",") {
+                                 return "Comma";
+                             }
+                             return "ArabicDecimal";
                          });
 
 // The figures the dashboard shows, and where the fixed layout fills, cuts and falls back.
